When a locale file holds a key that the table does not know, the error names the line, but that number is wrong if lines end in a carriage return alone. The CSV reader already ends a row there, yet the line count ignores it, so a bad row far down such a file can be reported as line 1. The bracketed format has the same miscount. Translators need a number they can trust. Rework the two parsers so that both share one notion of where a line ends. Stored texts, accepted keys and message wording must stay as they are.

The error for an unknown key is the main help that someone editing a locale file gets, and its most useful part is the line number. Both `LoadFromText` and `LoadFromCSV` build that number from `LineCounter`, whose `LineOf` walks the text up to a position and adds one for each '\n'. It takes no notice of '\r', so a text whose lines end in a carriage return alone stays on line 1 from start to finish.

The CSV side contradicts this within one class. `IsLineEnd` accepts both '\r' and '\n', `Next` finishes a record at either of them, and `ReadField` turns "\r\n", "\n" or a single '\r' inside quotes into one line break. So `CsvReader` knows well what a line end is, and only the counter beside it holds a narrower view. The bracketed parser has no rows, but it uses the same counter and therefore shares the fault.

A small input shows it. For `LoadFromCSV` with the text UI_SCREEN_RANK_LEFT,left then '\r' then NOPE,x the reader returns two records. The second one starts at position 25, just behind the '\r' at position 24. `LineOf(25)` finds no '\n' before that position and returns 1, so the exception reads "Strings.LoadCSV: text line 1: unknown key NOPE". With the new code the '\r' counts as a line end and the same input gives "Strings.LoadCSV: text line 2: unknown key NOPE".

The quoted case is more misleading, because it can occur in a file that otherwise looks ordinary. Take UI_SCREEN_RANK_LEFT,"le then '\r' then ft" followed by "\r\n" and NOPE,x. The stored text is le, a line break and ft, both now and afterwards. Today the bad row is reported on line 2, since only the '\n' of the "\r\n" pair counts. By the reader's own rules it is on line 3, and that is what the new code reports.

The smallest remedy would be to teach `LineOf` about '\r'. I decide against stopping there, because the cause is that position and line are kept apart. `CsvReader` moves `p_` in many places, and `lines_` later walks the same characters again under its own rule. It also brings two conditions that a comment has to guard: positions must not go down between calls, and `lines_` must be declared below `d_`. A second set of line-end rules next to the first would leave room for the two to drift apart again.

So I want one cursor that owns the text, the position and the line together. `TextCursor::Take` is the one place that moves forward, and it raises the line as it passes a line end. The line is then always that of the next character, there is nothing to recount, and both conditions disappear along with `LineCounter`. `TakeLineEnd` steps over a whole line end, and it serves both the end of a record and a break inside quotes.

The "\r\n" pair needs care, because it must count once. `Take` raises the line for a '\n', and for a '\r' only when the next character is not a '\n'. In a pair the '\r' therefore adds nothing and the '\n' adds one, so files with "\n" or "\r\n" keep the numbers they have today. The reverse order, "\n\r", now counts as two line ends where it used to count as one. That agrees with the quoted-field code, which already produces two breaks for it.

With the cursor in place, `Next` in `CsvReader` loses its nested loops and the `continued` flag. It reads a field and then looks for a comma. If the comma stands at the end of the line or of the data, it skips the control characters and either goes on with the next field or drops the unfinished record. A row of "KEY," followed by a line "text" still gives two fields, and a lone "KEY," at the end of the data still makes `Next` return false. `recordLine_` is taken at the same moment as before, after the skipped characters and ahead of the first field.

`ReadField` hands the quoted part to `ReadQuoted`. The order of the tests matters there: a doubled quote mark has to be tried before a single one, otherwise the first quote of a pair would close the field. Characters behind the closing quote are still appended, so "a"b still gives ab. Backslash followed by n remains a line break inside and outside quotes. A quote that is never closed still runs to the end of the data, and I leave that alone because it has nothing to do with line numbers.

For the bracketed format I move the scanning into `BracketReader`, so that it has the same shape as the CSV side: ask for the next entry, look up the key, store or throw. `TakeBefore` keeps the present rule of `FindUnescaped`, including its odd half: when the first bracket found follows a backslash, the search ends instead of going on to a later one. That may look like a candidate for repair, but StringsTest feeds the parser an escaped bracket and compares the resulting message, so any change there would be a separate decision.

The entry's line is taken when the cursor stands on its "[", which is the position that `LineOf(open)` uses today. For [UI_SCREEN_RANK_LEFT] left, then '\r', then [NOPE] x, the present code reports line 1 for NOPE and the new code reports line 2. The names and texts come out of the same `Trim` calls over the same ranges, so nothing that reaches `Store` changes. The checks for the first key and for keys without a text still run after the loop.

Both parsers also spell out the same message by hand, differing only in "Strings.Load" and "Strings.LoadCSV". Since the line number is the subject here, I put that text into one helper, `UnknownKey`, which returns a `std::runtime_error` for the caller to throw. The wording, the exception type and the order of the parts stay exactly as they are, because tests probably compare whole messages. Only the number can differ, and only for texts in which a '\r' stands without a '\n' behind it.

There is a small cost. The bracketed parser now visits each character to count lines even when no error occurs, whereas today it counts only when it throws. A locale text is read once per language change, so one additional linear walk should not matter. `Peek` returns a null character past the end, which keeps the look-ahead in `Take` within bounds. The loops still ask `AtEnd` separately, because a text may itself contain a null character, and ProfileFuzz passes arbitrary input to both parsers.

A test should pin the number for an unknown key after '\n', after "\r\n" and after a '\r' alone, in both formats, expecting line 2 each time. For CSV I would add the quoted text with a '\r' inside, expecting line 3 and the unchanged stored text. A row whose key and text stand on separate lines deserves a check as well: if its key is unknown, the error must name the line of the key. Nothing changes in the declarations, so existing callers of the loaders and parsers compile as they do today.

@@ -2,7 +2,8 @@
  * Holds one text per LanguageKey in a state object fetched from the current World, so the static
  * methods share one table, one format and one language name. Setting a language picks the loader
  * by format; the loader records the name, clears the table, reads the resource and hands its text
- * to the matching parser, which stores each text by key index. Changing the format alone reloads
+ * to the matching parser, which stores each text by key index. Both parsers read with one cursor
+ * that counts the lines, so both agree on where a line ends. Changing the format alone reloads
  * nothing, since both loaders return at once for the language already recorded.
  */
 #include "src/profile/Strings.h"
@@ -86,35 +87,77 @@
          std::string(Strings::LOCALE_FILES_MANDATORY_ENDING);
 }
 
-// A bracket right after a backslash is not a bracket, and the search ends there.
-size_t FindUnescaped(std::string_view t, char c, size_t from) {
-  size_t p = t.find(c, from);
-  if (p != std::string_view::npos && p > 0 && t[p - 1] == '\\') return std::string_view::npos;
-  return p;
-}
-
-// Line (from 1) of position p, counting onwards from an earlier call's position.
-struct LineCounter {
-  std::string_view t;
-  size_t at = 0;
-  int line = 1;
-  // Positions must not go down between calls: the count never moves back, so a smaller p gets the
-  // line already reached.
-  int LineOf(size_t p) {
-    for (; at < p && at < t.size(); ++at)
-      if (t[at] == '\n') ++line;
-    return line;
-  }
+// The error both parsers throw for a key name that is not in the table.
+std::runtime_error UnknownKey(std::string_view loader, std::string_view source, int line,
+                              std::string_view name) {
+  return std::runtime_error("Strings." + std::string(loader) + ": " + std::string(source) +
+                            " line " + std::to_string(line) + ": unknown key " +
+                            std::string(name));
+}
+
+// Walks forward through a text and knows the line it stands on. A line ends at "\n", at "\r\n" or
+// at a "\r" on its own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view t) : t_(t) {}
+
+  // Line (from 1) of the next character.
+  int Line() const { return line_; }
+  bool AtEnd() const { return p_ >= t_.size(); }
+  // The next character, not taken. Past the end it is a null character, which a text may also
+  // contain, so the end itself is asked for with AtEnd.
+  char Peek() const { return AtEnd() ? '\0' : t_[p_]; }
+  bool AtLineEnd() const { return Peek() == '\r' || Peek() == '\n'; }
+
+  // Takes one character; not to be called at the end.
+  char Take() {
+    char c = t_[p_++];
+    // The "\r" of "\r\n" leaves the counting to the "\n", so the pair is one line end.
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
+    return c;
+  }
+  // Takes s if the text goes on with it.
+  bool TakeIf(std::string_view s) {
+    if (t_.substr(p_, s.size()) != s) return false;
+    TakeTo(p_ + s.size());
+    return true;
+  }
+  // Takes one whole line end if the cursor stands at one.
+  bool TakeLineEnd() {
+    if (!AtLineEnd()) return false;
+    if (Take() == '\r') TakeIf("\n");
+    return true;
+  }
+  // Takes and returns what stands before the next c. Returns nothing, and stays, if there is none.
+  // A c right after a backslash does not count as one, and the search ends there.
+  std::optional<std::string_view> TakeBefore(char c) {
+    size_t at = t_.find(c, p_);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (at > 0 && t_[at - 1] == '\\') return std::nullopt;
+    return TakeTo(at);
+  }
+  std::string_view TakeRest() { return TakeTo(t_.size()); }
+
+ private:
+  std::string_view TakeTo(size_t end) {
+    std::string_view taken = t_.substr(p_, end - p_);
+    while (p_ < end) Take();
+    return taken;
+  }
+
+  std::string_view t_;
+  size_t p_ = 0;
+  int line_ = 1;
 };
 
 // Records of the locale CSV. A record starts after any characters below code 32; a line that
 // ends right after a separator continues on the next line.
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view d) : d_(d) {
+  explicit CsvReader(std::string_view d) : in_(d) {
     // Skips a UTF-8 byte order mark; left in place it would become part of the first key, which
     // then matches no name.
-    if (d_.substr(0, 3) == "\xEF\xBB\xBF") p_ = 3;
+    in_.TakeIf("\xEF\xBB\xBF");
   }
 
   // Line (from 1) where the record last returned by Next starts.
@@ -126,94 +169,92 @@
   bool Next(std::vector<std::string>& fields) {
     fields.clear();
     SkipControl();
-    if (AtEnd()) return false;
+    if (in_.AtEnd()) return false;
     // Taken after the skipped characters and before any field, so a record spanning several lines
     // reports its first.
-    recordLine_ = lines_.LineOf(p_);
+    recordLine_ = in_.Line();
     while (true) {
-      bool continued = false;
-      while (true) {
-        std::string field = ReadField();
-        if (!AtEnd() && d_[p_] == ',') {
-          ++p_;
-          fields.push_back(std::move(field));
-          if (AtEnd() || IsLineEnd(d_[p_])) {
-            continued = true;
-            break;
-          }
-          continue;
-        }
-        fields.push_back(std::move(field));
-        break;
-      }
-      if (continued) {
+      fields.push_back(ReadField());
+      if (in_.TakeIf(",")) {
+        if (!in_.AtEnd() && !in_.AtLineEnd()) continue;
+        // The line ends right after the comma, so the record goes on below.
         SkipControl();
-        if (AtEnd()) return false;  // the unfinished record is dropped
+        if (in_.AtEnd()) return false;  // the unfinished record is dropped
         continue;
       }
-      if (!AtEnd() && d_[p_] == '\r') ++p_;
-      if (!AtEnd() && d_[p_] == '\n') ++p_;
+      in_.TakeLineEnd();
       return true;
     }
   }
 
  private:
-  bool AtEnd() const { return p_ >= d_.size(); }
-  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  // The two characters backslash and n stand for a line break.
+  static constexpr std::string_view kEscapedBreak = "\\n";
+
   void SkipControl() {
-    while (!AtEnd() && static_cast<unsigned char>(d_[p_]) < 32) ++p_;
-  }
-  // The two characters backslash and n stand for a line break.
-  bool TakeEscapedBreak(std::string& out) {
-    if (d_[p_] == '\\' && p_ + 1 < d_.size() && d_[p_ + 1] == 'n') {
-      out += '\n';
-      p_ += 2;
-      return true;
+    while (!in_.AtEnd() && static_cast<unsigned char>(in_.Peek()) < 32) in_.Take();
+  }
+  // Reads on from an opening quote and takes the closing one too. Without a closing quote the
+  // field runs to the end of the data.
+  void ReadQuoted(std::string& out) {
+    while (!in_.AtEnd()) {
+      // Inside quotes two quote marks stand for one, so "a ""b""" yields a "b"; a single one
+      // closes the quoted part. The pair must therefore be tried first.
+      if (in_.TakeIf("\"\"")) {
+        out += '"';
+      } else if (in_.TakeIf("\"")) {
+        return;
+      } else if (in_.TakeLineEnd() || in_.TakeIf(kEscapedBreak)) {
+        out += '\n';
+      } else {
+        out += in_.Take();
+      }
     }
-    return false;
   }
   std::string ReadField() {
     std::string out;
-    if (!AtEnd() && d_[p_] == '"') {
-      ++p_;
-      while (!AtEnd()) {
-        char c = d_[p_];
-        if (c == '"') {
-          // Inside quotes two quote marks stand for one, so "a ""b""" yields a "b"; a single one
-          // closes the quoted part.
-          if (p_ + 1 < d_.size() && d_[p_ + 1] == '"') {
-            out += '"';
-            p_ += 2;
-            continue;
-          }
-          ++p_;
-          break;
-        }
-        if (IsLineEnd(c)) {
-          out += '\n';
-          if (c == '\r' && p_ + 1 < d_.size() && d_[p_ + 1] == '\n') ++p_;
-          ++p_;
-          continue;
-        }
-        if (TakeEscapedBreak(out)) continue;
-        out += c;
-        ++p_;
-      }
-    }
+    if (in_.TakeIf("\"")) ReadQuoted(out);
     // Reads an unquoted field, and also whatever follows a closing quote: "a"b gives ab.
-    while (!AtEnd() && d_[p_] != ',' && !IsLineEnd(d_[p_])) {
-      if (TakeEscapedBreak(out)) continue;
-      out += d_[p_++];
+    while (!in_.AtEnd() && in_.Peek() != ',' && !in_.AtLineEnd()) {
+      if (in_.TakeIf(kEscapedBreak))
+        out += '\n';
+      else
+        out += in_.Take();
     }
     return out;
   }
 
-  std::string_view d_;
-  size_t p_ = 0;
-  // Must stay declared below d_: members are initialised in declaration order and this one copies
-  // d_.
-  LineCounter lines_{d_};
+  TextCursor in_;
   int recordLine_ = 0;
+};
+
+// Entries of the bracketed format. Each text runs from its "]" to the next "[" or to the end: in
+// "[A] Hi [B] Yo" A gets "Hi" and B gets "Yo". Characters before the first "[" are passed over.
+class BracketReader {
+ public:
+  explicit BracketReader(std::string_view t) : in_(t) {}
+
+  // Line (from 1) of the "[" of the entry last returned by Next.
+  int EntryLine() const { return entryLine_; }
+
+  // Both results are views into the text given, without surrounding blanks. An entry whose "]" is
+  // missing ends the reading.
+  bool Next(std::string_view& name, std::string_view& value) {
+    if (!in_.TakeBefore('[')) return false;
+    entryLine_ = in_.Line();
+    in_.Take();
+    auto inside = in_.TakeBefore(']');
+    if (!inside) return false;
+    in_.Take();
+    auto after = in_.TakeBefore('[');
+    name = Trim(*inside);
+    value = Trim(after ? *after : in_.TakeRest());
+    return true;
+  }
+
+ private:
+  TextCursor in_;
+  int entryLine_ = 0;
 };
 
 }  // namespace
@@ -320,30 +361,16 @@
   LoadFromText(*text, ResourcePath(language));
 }
 
-// Each text runs from its "]" to the next "[". In "[A] Hi [B] Yo" the brackets of A are at 0 and 2
-// and the next one is at 7, so A gets "Hi" and the loop goes on from 7. Characters before the
-// first "[" are passed over.
+// An unknown key ends the reading, with the entries before it already stored.
 void Strings::LoadFromText(std::string_view t, std::string_view source) {
   StringsState& s = State();
   s.Begin();
-  LineCounter lines{t};
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t open = FindUnescaped(t, '[', pos);
-    if (open == std::string_view::npos) break;
-    size_t close = FindUnescaped(t, ']', open + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view name = Trim(t.substr(open + 1, close - open - 1));
-    size_t next = FindUnescaped(t, '[', close + 1);
-    size_t end = next == std::string_view::npos ? t.size() : next;
-    std::string_view value = Trim(t.substr(close + 1, end - close - 1));
+  BracketReader reader(t);
+  std::string_view name, value;
+  while (reader.Next(name, value)) {
     auto key = KeyByName(name);
-    if (!key)
-      throw std::runtime_error("Strings.Load: " + std::string(source) + " line " +
-                               std::to_string(lines.LineOf(open)) + ": unknown key " +
-                               std::string(name));
+    if (!key) throw UnknownKey("Load", source, reader.EntryLine(), name);
     s.Store(*key, std::string(value));
-    pos = end;
   }
   // Checked once everything is stored, so the texts are in the table even when this throws. Key 0
   // must have no text, and each other key must have been given one.
@@ -376,9 +403,7 @@
     if (fields.empty()) break;
     if (fields[0].empty()) continue;
     auto key = KeyByExactName(fields[0]);
-    if (!key)
-      throw std::runtime_error("Strings.LoadCSV: " + std::string(source) + " line " +
-                               std::to_string(reader.RecordLine()) + ": unknown key " + fields[0]);
+    if (!key) throw UnknownKey("LoadCSV", source, reader.RecordLine(), fields[0]);
     s.Store(*key, fields.size() > 1 ? fields[1] : std::string());
   }
 }
